Number masks are hard to change safely, because the knowledge of what a mask section means is spread out. The digits after the decimal point are counted in two separate places, the split at the point is worked out again after parsing, and FormatFloat repeats the same parse, round and apply steps for the zero section and the negative section. A rule changed in one place can easily be missed in another. I want a section's structure worked out in one place and the section choice to follow one path. Every mask and value must still give today's text.

FormatFloat handles a number mask in stages: it splits the mask into sections, parses one of them with parseSection, rounds the value at that section's decimals and hands the result to applySection. The stages are sensible, but what passes between them is a flat std::vector<MaskItem>. In that vector the decimal point and the comma are items of their own, next to digit placeholders and literals, so each later stage has to scan for them again to learn what the section means.

The parser already has that knowledge. Its local flag point is false before the first '.' and true after it, and both the '.' branch and the ',' branch test that flag. But the flag is gone when parseSection returns. All that is left of it is a Point item at some position in the list, and the two consumers rebuild the same fact from that item, each with its own afterPoint flag.

The first consumer is decimalsOf, which counts the Digit items behind the Point item so that FormatFloat knows where to round. The second is applySection, which splits the list into intItems and fracItems and then counts the Digit items of fracItems into its own local decimals. These two counts have to agree. If they ever differ, the value is rounded at one place and written out to another, and nothing in the types would reveal the mismatch.

There is also a leftover in applySection: hasPoint is set in the splitting loop and then silenced with Q_UNUSED. The variable serves no purpose there, since the decimal comma in the output depends on whether a fraction digit is written. It is a small thing, but it suggests that the split happens in the wrong function.

FormatFloat has its own repetition. The zero branch and the negative branch contain the same four statements: parse the section, convert the value again, round it, and return applySection. They differ only in the section index and in the condition that leads there. Anyone who adds a step to section handling has to add it twice there, and also consider the first section's path.

My plan is to let parseSection return a small struct, MaskSection, that holds intItems, fracItems, the number of decimals and a grouped flag for the comma. At the start of each pass the parser picks the list that the current character belongs to, using the point flag it already keeps. The branches for quoted text and for single literals still push to items, so their code stays as it is, because items now refers to the right one of the two lists.

With that struct the Point and Comma kinds have no reader left, so MaskItem::Kind shrinks to Digit and Literal. A '.' only switches the flag, and a ',' before the point only sets grouped. A second '.' or a ',' after the point still falls through to the literal branch, because the !point tests stay. Such a character therefore lands in fracItems as text, which is where the present split puts it too.

I considered keeping the flat list and having applySection call decimalsOf for its count. That would merge the two counts, but the split would still be done after parsing and the Point item would still need interpreting in two functions. I also considered moving the placeholder count and the leftmost '0' into the struct. Only applySection needs those two values, and it needs them right where it computes them, so moving them would enlarge the change without settling any disagreement between functions.

In applySection I bind intItems and fracItems as const references to the struct's lists. The loops that lay out digits can then keep their names and their logic, which matters because that is where the group gaps and the overflow digits are handled. The comma test reads section.grouped, and fractionDigits receives section.decimals, which is the same number that roundTo received from FormatFloat.

For the section choice I compute an index: 2 when the rounded value is zero, 1 when it is negative, and 0 otherwise. The two present conditions ask for sections.size() >= 3 and sections.size() >= 2, and both become chosen < sections.size(). The test for an empty section stays. So "0.00;;'zero'" on -5 still finds its second section empty, falls back to the first and gives "-5,00". The order cannot matter either, since negative already requires a nonzero rounded value.

One detail must survive the merge: the chosen section has to round the original value again and not the Decimal that the first section already rounded. Take "0.0;(0)" on -2.45. The first section rounds the magnitude to 2.5, and rounding that once more at no decimals would give 3. Starting again from toDecimal(value) gives 2, so the text is "(2)", as it is now. That is why d is assigned afresh inside the branch.

As an ordinary example, take "### ### ##0.00" on 1234.5. Today parseSection yields fourteen items: eleven placeholders, two spaces and a Point. decimalsOf then counts 2, and applySection splits the list and counts 2 again. In the new form intItems holds nine placeholders and two spaces, fracItems holds two placeholders, and decimals is 2 from the start. Both forms print "1 234,50". For -12.5 under "0.00;(0.00)", the index is 1 and the result is "(12,50)" both ways.

Zero deserves the same check. Under "0;-0;0.00" the value 0.4 rounds to zero at the first section's decimals, so the third section takes it, rounds 0.4 at two decimals and prints "0,40". The new code computes index 2 and does exactly that. The callers I know of use plain single-section masks such as "### ### ##0" and "#####0". For those the index is 2 or 1 at times, but the size test fails and they stay with the first section.

Since the output is meant to stay the same, tests should pin down the places where the old and the new structure could drift apart. I would cover a zero section with more decimals than the first, a negative section with fewer, an empty second section, a section that is only quoted text, and a mask with a comma such as "#,##0.00". A second '.' in the fraction is worth a case as well, because its handling now depends on which list the parser has picked.

@@ -108,8 +108,17 @@
 }
 
 struct MaskItem {
-    enum Kind { Digit, Point, Comma, Literal } kind;
+    enum Kind { Digit, Literal } kind;
     QString text;  // '0' or '#' for Digit, the text for Literal
+};
+
+// One section of a mask. The decimal point and the commas leave no item of their own: the point
+// decides which list the items after it go to, and a comma before it only sets grouped.
+struct MaskSection {
+    std::vector<MaskItem> intItems;
+    std::vector<MaskItem> fracItems;
+    int decimals = 0;  // Digit items in fracItems
+    bool grouped = false;
 };
 
 std::vector<QString> splitSections(const QString& mask)
@@ -134,19 +143,22 @@
     return sections;
 }
 
-std::vector<MaskItem> parseSection(const QString& section)
-{
-    std::vector<MaskItem> items;
+MaskSection parseSection(const QString& section)
+{
+    MaskSection parsed;
     bool point = false;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
+        // Everything after the first point belongs to the fraction.
+        std::vector<MaskItem>& items = point ? parsed.fracItems : parsed.intItems;
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             items.push_back({MaskItem::Digit, QString(c)});
+            if (point)
+                ++parsed.decimals;
         } else if (c == QLatin1Char('.') && !point) {
             point = true;
-            items.push_back({MaskItem::Point, QString()});
         } else if (c == QLatin1Char(',') && !point) {
-            items.push_back({MaskItem::Comma, QString()});
+            parsed.grouped = true;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // Quoted text runs to the matching quote, or to the end when the quote is never
             // closed. Setting i to the closing quote lets the loop's increment step past it.
@@ -158,20 +170,7 @@
             items.push_back({MaskItem::Literal, QString(c)});
         }
     }
-    return items;
-}
-
-int decimalsOf(const std::vector<MaskItem>& items)
-{
-    int n = 0;
-    bool afterPoint = false;
-    for (const MaskItem& it : items) {
-        if (it.kind == MaskItem::Point)
-            afterPoint = true;
-        else if (afterPoint && it.kind == MaskItem::Digit)
-            ++n;
-    }
-    return n;
+    return parsed;
 }
 
 QString groupByThousands(const QString& digits)
@@ -187,23 +186,10 @@
     return out;
 }
 
-QString applySection(const std::vector<MaskItem>& items, const Decimal& d)
-{
-    // Split the items at the decimal point.
-    std::vector<MaskItem> intItems, fracItems;
-    bool afterPoint = false, hasPoint = false, hasComma = false;
-    for (const MaskItem& it : items) {
-        if (it.kind == MaskItem::Point) {
-            afterPoint = hasPoint = true;
-            continue;
-        }
-        if (it.kind == MaskItem::Comma) {
-            hasComma = true;
-            continue;
-        }
-        (afterPoint ? fracItems : intItems).push_back(it);
-    }
-    Q_UNUSED(hasPoint);
+QString applySection(const MaskSection& section, const Decimal& d)
+{
+    const std::vector<MaskItem>& intItems = section.intItems;
+    const std::vector<MaskItem>& fracItems = section.fracItems;
 
     int placeholders = 0, firstZero = -1;
     for (const MaskItem& it : intItems) {
@@ -225,7 +211,7 @@
     bool started = false;  // a digit has been written
     bool inDigits = false;  // past the first placeholder
     int index = 0;
-    if (hasComma) {
+    if (section.grouped) {
         // A comma asks for the thousands separator between every three digits; text
         // before the first and after the last placeholder stays where it is.
         int seen = 0;
@@ -273,10 +259,7 @@
     }
 
     // Fraction: '0' always shows its digit, '#' only up to the last significant one.
-    int decimals = 0;
-    for (const MaskItem& it : fracItems)
-        decimals += it.kind == MaskItem::Digit ? 1 : 0;
-    const QString frac = fractionDigits(d, decimals);
+    const QString frac = fractionDigits(d, section.decimals);
     int lastShown = -1;
     for (int i = 0, k = 0; i < int(fracItems.size()); ++i) {
         if (fracItems[i].kind != MaskItem::Digit)
@@ -336,30 +319,26 @@
     }
 
     const std::vector<QString> sections = splitSections(mask);
-    std::vector<MaskItem> items = parseSection(sections[0]);
+    MaskSection section = parseSection(sections[0]);
     // Rounding under the first section's decimals decides both zero and sign. So -0.004 under
     // "0.00" prints "0,00" with no minus, and under a three-section mask it takes the zero
     // section.
     Decimal d = toDecimal(value);
-    roundTo(d, decimalsOf(items));
+    roundTo(d, section.decimals);
     const bool negative = value < 0 && !d.isZero();
 
-    // The zero section is rounded again with its own decimals before it is applied.
-    if (d.isZero() && sections.size() >= 3 && !sections[2].isEmpty()) {
-        items = parseSection(sections[2]);
+    // Zero takes the third section and a negative value the second, unless that section is missing
+    // or empty. The value itself is rounded again with the chosen section's decimals, so it is
+    // never rounded twice. toDecimal works on the magnitude, so a negative section must carry its
+    // own mark: "0.00;(0.00)" on -12.5 gives "(12,50)".
+    const size_t chosen = d.isZero() ? 2 : negative ? 1 : 0;
+    if (chosen > 0 && chosen < sections.size() && !sections[chosen].isEmpty()) {
+        section = parseSection(sections[chosen]);
         d = toDecimal(value);
-        roundTo(d, decimalsOf(items));
-        return applySection(items, d);
-    }
-    // toDecimal works on the magnitude, so a negative section must carry its own mark:
-    // "0.00;(0.00)" on -12.5 gives "(12,50)".
-    if (negative && sections.size() >= 2 && !sections[1].isEmpty()) {
-        items = parseSection(sections[1]);
-        d = toDecimal(value);
-        roundTo(d, decimalsOf(items));
-        return applySection(items, d);
-    }
-    const QString body = applySection(items, d);
+        roundTo(d, section.decimals);
+        return applySection(section, d);
+    }
+    const QString body = applySection(section, d);
     // Otherwise a minus goes in front of everything the section wrote, its leading literals
     // included.
     return negative ? QLatin1Char('-') + body : body;
